On the viewer's screen, a grabbed red packet turns and loses its close button, so if the room never answers, it stays there for good. Give up after ten seconds and take the packet down. A late answer to an earlier grab must then leave a packet that has not been grabbed yet untouched. A late list of receivers must likewise not cover a newer packet that has no result card yet. The button that asks for the receivers should work again after ten seconds without an answer, and stay usable when nothing could be asked.

Once the grab is sent, `qiang` disables `robButton_`, discards `Guanbi_` and starts the half-turn. From that point the packet depends entirely on the room: the button takes no second tap and the close button is gone. Nothing there limits how long the answer may take. If the connection drops after the request has gone out, or the room simply says nothing, the viewer is left with a turned packet that cannot be dismissed.

The damage goes beyond that one picture. The comment in `xianshi` says that an announcement is dropped while the flag is raised, and the flag is very probably raised for the whole time a packet is on screen. One lost answer would therefore also keep every later packet away from this viewer until the screen is reopened.

The obvious alternative is to keep the close button during the wait. I decide against it because `qiang` removes that button on purpose, so that the packet cannot be dismissed while its answer is on the way. A time limit respects that decision and still ends the wait. I choose ten seconds, which is long for a reply over an open socket and still short enough for a viewer to sit through. The value lives in one constant, `kAnswerWait`.

The limit must act only on the packet that was asked for. I keep a `QPointer` to the grab button when the wait starts, and when the timer fires I call `tuichu` only if that button still exists and is still `robButton_`. If the packet has been answered and another one has taken its place, the two buttons differ and the old timer does nothing. `tuichu` is the right exit because it should be the path the packet's own close button takes, clearing the screen and the flag together.

This check relies on each answer clearing `robButton_`. `Fail` already does so at once. The opened reply does not: `xianshi` raises the flag and waits one second, and only `showRedPacketCard` clears the button. If that reply comes 9.5 seconds after the grab, the limit would fire at 10 seconds in the middle of the pause, take the packet down and free the slot, and the card would then appear at 10.5 seconds with the slot open.

So `xianshi` has to let go of `robButton_` as soon as the reply arrives. I move the pointer into a local `QPointer` named `turned`, set the member to null, and discard the button in the timer just before the card is shown. The viewer still sees the turned packet for that second. With the same timing, the limit at 10 seconds now finds a null `robButton_`, and the card arrives at 10.5 seconds with the flag still raised. The discard in `showRedPacketCard` then has no work left, so it moves rather than being duplicated.

Giving up also creates a situation that the endless wait mostly prevented: an answer to packet A can arrive while packet B is on screen. Under the present lines a late miss would discard B's grab button, and a late opened reply would do the same one second later. Without a rule for this, the time limit would swap a stuck packet for a lost one.

The enabled state of the button already tells the two cases apart. A packet whose button is still enabled has not been grabbed, so no answer to a grab can belong to it. `Fail` and `xianshi` therefore return early in that case, before they touch the flag or the button. The price is that A's result card is not shown if B is already waiting to be grabbed. I accept this because B can still be won, while A's outcome was settled by the room whatever this screen shows.

I do not try to match answers to packets by id, because nothing in the handling of these replies shows that they carry one. If B has itself been grabbed when A's answer finally arrives, the answer is taken as B's. If nothing is on screen, a late opened reply still shows its card, because a null `robButton_` passes the check. That is the useful result for a viewer whose grab did succeed, only slowly.

The list of receivers has the same weakness today, even without a time limit. A viewer can ask for the list, close the result card, and then see a new packet before the list arrives. The present case calls `detail` whatever is on screen, so the old list opens over the new packet. The comment in `showRedPacketCard` says that `yichuxiangqing` removes the container, so closing that list would probably take the new packet with it.

For this I test `showRedBg_ && !imageView_ && !imageView2_`, meaning that a packet is on screen with neither its result card nor a receivers card. The receivers can only be asked for from a result card, so a list arriving in that state belongs to an earlier packet. The condition also covers the one-second pause after an opened reply, which `robButton_` alone would miss now that it is cleared early. In the ordinary sequence `imageView_` is set when the list comes in, so `detail` runs as before.

`look` makes a similar mistake on a smaller scale. It disables its button first and only then checks the socket and `hasLeft`, so a tap that sends nothing still uses up the button. I check first and return with the button untouched. When the question does go out, the button is disabled for `kAnswerWait` and then enabled again if it still exists. If the answer has replaced the card, or the viewer has closed it, the `QPointer` should be null and the timer has nothing to do.

Tests should pin down a grab with no answer: the packet is still there shortly before ten seconds and gone afterwards, and a following announcement is shown. They should also cover an opened reply just before the limit, which must still lead to a card while announcements stay blocked. Next come a late miss and a late opened reply with an ungrabbed packet on screen, where the grab button must remain and stay enabled.

For the receivers, one test should deliver the list with the result card present and expect the receivers card, and another should deliver it with only a newer packet on screen and expect no change. For `look`, a tap without a socket should leave the button enabled, and an unanswered question should enable it again after ten seconds. All of these depend on timing, so they need either a controllable clock or a patient event loop, and I still have to check which one the test setup offers.

@@ -1,7 +1,9 @@
 // Red packets on the viewer's screen: the send sheet with its checks, the
 // packet the room announces, the grab, the missed picture, the result card
 // and the card of receivers. The room server decides who gets what; the
-// screen only asks and shows.
+// screen only asks and shows. A question the room leaves unanswered is given
+// up after a while, and an answer that comes for an earlier packet leaves the
+// packet now on screen alone.
 
 #include "live/KTPlayController.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ui/TextField.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <cmath>
@@ -50,6 +53,14 @@
 // Every view this file takes down goes through KTRoomRedPackets::discard, which lets it go only
 // after the current event, so a button may remove itself from inside its own tap.
 void discard(kit::View* view) { KTRoomRedPackets::discard(view); }
+
+// How long, in seconds, the screen waits for the room's answer to a grab or to the question about
+// the receivers.
+constexpr double kAnswerWait = 10.0;
+
+// The grab button is enabled until its one tap and disabled from then on. While it is enabled the
+// packet has asked the room for nothing, so an answer to a grab cannot be meant for it.
+bool notYetGrabbed(kit::Button* grab) { return grab && grab->isEnabled(); }
 
 // A rounded white caption for the sheet's fixed words; clipping makes the 5-point corner radius
 // show on its background.
@@ -108,6 +119,11 @@
     // The receivers card is built first, then its rows are replaced from "redinfo" and reloaded,
     // since the card's table asks for array2_.
     case KTRoomReaction::RedPacketReceivers:
+        // The receivers are asked for from a result card. A packet on screen that has neither its
+        // result card nor a receivers card cannot have asked, so this list is an earlier packet's
+        // and must not cover the new one.
+        if (showRedBg_ && !imageView_ && !imageView2_)
+            return true;
         detail(message.body);
         array2_ = KTDetail::listFromJson(message.body.value(QStringLiteral("redinfo")).toArray());
         if (tableview2_)
@@ -284,6 +300,15 @@
     discard(Guanbi_);
     Guanbi_ = nullptr;
     KTRoomRedPackets::turn(robButton_);
+
+    // Every answer clears robButton_. If this same button is still there when the wait is over, the
+    // room has not answered, and the packet goes so that the next one can be shown. A button of a
+    // later packet is a different one and is left alone.
+    const QPointer<kit::Button> asked(robButton_);
+    kit::Timer::singleShot(kAnswerWait, this, [this, asked] {
+        if (asked && robButton_ == asked)
+            tuichu();
+    });
 }
 
 void KTPlayController::grabRefused()
@@ -297,6 +322,10 @@
 
 void KTPlayController::Fail()
 {
+    // A miss that comes while the packet on screen is still to be grabbed answers an earlier grab
+    // that was given up; this packet stays as it is.
+    if (notYetGrabbed(robButton_))
+        return;
     // Only the grab button goes. The container stays for the missed picture to cover, and the flag
     // stays set until that picture's tap runs shanchu.
     discard(robButton_);
@@ -319,21 +348,30 @@
 
 void KTPlayController::xianshi(const QJsonObject& reply)
 {
+    // A reply that comes while the packet on screen is still to be grabbed answers an earlier grab
+    // that was given up; the packet that can still be won keeps its place.
+    if (notYetGrabbed(robButton_))
+        return;
     // The flag is raised at once, so an announcement during the one-second wait is dropped.
     IsXianshi_ = 1;
-    kit::Timer::singleShot(1.0, this, [this, reply] {
+    // The grab has its answer, so robButton_ is cleared now: the time limit set in qiang may run
+    // out during this second and must not take the packet down. The button itself stays on screen,
+    // turned, until the card comes.
+    const QPointer<kit::Button> turned(robButton_);
+    robButton_ = nullptr;
+    kit::Timer::singleShot(1.0, this, [this, reply, turned] {
         // hasLeft is checked when the timer fires, so a screen the viewer has left shows no card.
-        if (!hasLeft())
-            showRedPacketCard(reply);
+        if (hasLeft())
+            return;
+        discard(turned);
+        showRedPacketCard(reply);
     });
 }
 
 void KTPlayController::showRedPacketCard(const QJsonObject& reply)
 {
-    // The turned grab button goes here; the container stays until yichu or yichuxiangqing removes
-    // it.
-    discard(robButton_);
-    robButton_ = nullptr;
+    // The turned grab button is already gone; the container stays until yichu or yichuxiangqing
+    // removes it.
     // One result card at a time.
     discard(imageView_);
 
@@ -359,13 +397,23 @@
 
 void KTPlayController::look(kit::Button* sender)
 {
-    // Asked once per card.
-    if (sender)
+    // Without a socket, or in a room already left, nothing is asked and the button stays usable.
+    if (!socket() || hasLeft())
+        return;
+    // One question at a time: the button takes no further tap while the answer is awaited. The
+    // answer replaces the card and the button with it, so a button that is still there after the
+    // wait had no answer and may ask again.
+    if (sender) {
         sender->setEnabled(false);
+        const QPointer<kit::Button> asked(sender);
+        kit::Timer::singleShot(kAnswerWait, this, [asked] {
+            if (asked)
+                asked->setEnabled(true);
+        });
+    }
     // The receivers request uses the same "result" id as the grab; its answer comes back as
     // RedPacketReceivers and reaches detail.
-    if (socket() && !hasLeft())
-        socket()->redPacketDetail(kit::Json::text(dict1_.value(QStringLiteral("result"))));
+    socket()->redPacketDetail(kit::Json::text(dict1_.value(QStringLiteral("result"))));
 }
 
 void KTPlayController::detail(const QJsonObject& reply)
